When a file to import has several faults, the error often names a later one first. In a CSV file, a stray quote near the end hides a misspelt column in the header, and a short row hides a bad date above it. In a JSON file that parses, an unknown field in a late entry hides a bad value in an early one. Owners correct these files by hand from top to bottom, so the import should report the fault of the earliest row or entry. CSV import should also stop holding every row's text until the end. Message wording, accepted files and resulting records stay the same.

The import works in passes over the whole file, and each pass can refuse it. For CSV, `ReadRows` first splits the complete text into rows. Only then does `ImportCsv` call `ReadHeader`, then it compares every row's field count with the header, and finally `BuildRecords` converts and checks the values. A fault that an early pass finds on the last line therefore wins over a fault that a later pass would find on the first line.

A small CSV example shows it. Take a header line `date,tme`, a good second line, and a third line `01/01/2012,a"b`. At present `ReadRows` fails on the third line, `ImportCsv` returns at once, and the error is "line 3: a quote inside a field that does not begin with one", followed by the advice in brackets. The owner repairs that quote, runs the import again, and only then learns that the header was wrong from the start. With rows judged as they are read, `ReadHeader` sees line 1 before line 3 is touched, and the first error is the one about the header.

The second case lies between the field count and the values. With the header `date,time`, a line 2 of `31/02/2011,10:00:00` and a line 3 of `a,b,c`, the present loop over the rows finishes before any record is built. It reports "line 3: 3 fields where the header has 2". Under the new order, line 2 goes through the conversion and the column checks before line 3 is read, so the impossible date on line 2 is what the owner sees.

JSON has the same weakness in a milder form. `ImportJson` looks for unknown fields in all objects before `BuildRecords` checks a single value. If entry 1 has the date `31/02/2011` and entry 2 has a member `nmae`, the present error is about `nmae` in entry 2. Building each record as soon as its own members have been looked at turns this round, and entry 1 is refused first.

`ReadFlatJsonArray` is a limit that I accept. It parses the whole array or returns a fault, so a syntax fault anywhere in a JSON file is still reported before any entry is judged. Changing that means changing the parser's interface, which is a separate piece of work. The new order for JSON therefore applies to files that parse, and the comment at the top should say that the array is parsed as a whole first.

One alternative is to keep the passes, collect every fault with its line, and report the lowest one at the end. That needs a list of faults and a way to carry on after a broken quote, where the row structure of the rest of the text can no longer be trusted. Stopping at the first fault while going through the file in order needs neither. It also matches `Refuse`, which leaves one error and no records.

So `CsvReader` should give one row per call. `ReadRow` skips empty lines, fills the row it is given and returns false either at the end of the text or at a fault. The two outcomes need to be told apart, because the end of the text means success once a header has been read. A small `failed()` does that by looking at whether `problem_` is set, and every call to `Fail` in the reader's row code passes a non-empty text. I prefer this to a three-valued return type, since the loop in `ImportCsv` then stays a plain `while`.

The end of the text needs some care. The present loop tests `position_ < text_.size()` before it calls `TakeLineEnd`, while the new one calls `TakeLineEnd` first and tests for the end afterwards. At the very end `position_` equals the size, and `substr` accepts that position and gives an empty view, so the call is safe and returns false. An empty text, or one made of line ends only, gives no row and no fault. That is exactly the case in which the message about the empty file belongs, still against line 1.

On the record side, `BuildRecord` fills a slot in a vector that `BuildRecords` has already sized. For CSV the number of entries is no longer known in advance, so the function appends its own record and is better called `AddRecord`. `emplace_back` value-initialises the new `EntryRecord`, so a column that the entry leaves out stays empty as before. When a value is refused, `Refuse` clears the vector that the `record` reference points into, and every such path returns immediately, so the reference is not used afterwards.

Sorting stays a separate last step, because it parses each record's date and time and must see only records that have passed their checks. What remains of `BuildRecords` is that sort, under the name `SortRecords`. It runs only after the last entry has been accepted. The sort itself is still a `stable_sort` with the same comparison, so entries with equal times keep their order in the file.

Lifetimes change with the row-by-row reading. The pairs in `EntryValues` are views of the header names and of the row's fields, and today both live in `rows` until the end. In the new loop one `CsvRow` is reused, so the header names must be moved into a vector of their own before the next `ReadRow` clears the fields. The views of a data row are needed only during `AddRow`, because `AddRecord` converts each stored value into its own `bytes` before it sets the field.

This also reduces what a CSV import holds. Today the split fields of every row, as separate strings, and a list of pairs for every entry are alive together with the finished records. Afterwards only the header names, the current row and its pairs are alive beside the records. The price is that the records vector grows step by step and moves its contents when it does, which I find acceptable for an import. For JSON the count is known, so I reserve the room. The command-line driver passes the whole file as one text, so that text stays in memory in any case.

A file with a single fault should give the same message and location as now, because the checks and their texts do not change, only the moment at which they run. Within one row the order also stays: broken quoting first, then the field count, then the values. In a JSON entry, an unknown member is still reported before a bad value of the same entry. If a fault turns up after good rows, `Refuse` drops the records built so far, so no part of a file reaches the caller.

Tests should pin the pairs of faults: a bad header with a broken quote further down, a bad date with a wrong field count in the next row, and a JSON file with a bad date in entry 1 and an unknown field in entry 2. Each should name the earlier place and return no records. One case with good rows followed by an unclosed quote should show that the records are empty. I also want a header-only file that gives no records and no error, and a text of blank lines that gives the empty-file message, since both now depend on telling the end of the text from a fault.

@@ -2,10 +2,12 @@
  * Turns entry records into a JSON or CSV export and reads such a file back into records, with one
  * table of columns driving both ways. Export goes through ExportWriter, which strings together
  * pieces from JsonEntry or CsvLine; each column's getter supplies the text, converted from
- * windows-1252 to UTF-8. Import first parses the text into name and value pairs per entry: a flat
- * JSON array, or CsvReader's rows checked against their header. BuildRecords then converts, checks
- * and sets each value and sorts the records by date and time. Any fault goes through Refuse, which
- * leaves an error and no records.
+ * windows-1252 to UTF-8. Import goes through the file entry by entry: the objects of a flat JSON
+ * array, which is parsed as a whole first, or the rows that CsvReader gives one at a time after
+ * their header. AddRecord converts, checks and sets the values of one entry before the next entry
+ * is looked at, so a fault in an earlier entry is not hidden by one in a later entry; SortRecords
+ * then puts the records in order of date and time. Any fault goes through Refuse, which leaves an
+ * error and no records.
  */
 #include "store/book_export.h"
 
@@ -70,7 +72,7 @@
   std::string_view name;
   std::string (*get)(const EntryRecord&);
   void (*set)(EntryRecord&, std::string_view);
-  // Only date and time have one; BuildRecord and ReadHeader treat a column with a check as
+  // Only date and time have one; AddRecord and ReadHeader treat a column with a check as
   // required.
   bool (*check)(std::string_view);
   // A format with one %s, filled with the value as the file gave it in UTF-8, not with the
@@ -171,11 +173,13 @@
   return false;
 }
 
-// The record of one entry: every value converted and checked; a column the
-// entry does not give stays empty.
-bool BuildRecord(const EntryValues& entry, EntryRecord& record, ImportResult& result) {
-  // Reset first so a column the entry leaves out stays empty rather than keeping an earlier value.
-  record = EntryRecord{};
+// Adds the record of one entry: every value converted and checked; a column
+// the entry does not give stays empty. False when the entry is refused: the
+// result then holds the error and none of the records added before.
+bool AddRecord(const EntryValues& entry, ImportResult& result) {
+  // A new record is all NUL, so a column the entry leaves out stays empty. Refuse clears the
+  // vector this refers into, so every refusal below returns at once.
+  EntryRecord& record = result.records.emplace_back();
   for (const Column& column : kColumns) {
     // Names are matched by exact text; if a name appears more than once, only the first value is
     // used.
@@ -211,13 +215,8 @@
   return true;
 }
 
-bool BuildRecords(const std::vector<EntryValues>& entries, ImportResult& result) {
-  // Records are built in place; the first refusal empties the vector again, so partly built
-  // records never reach the caller.
-  result.records.resize(entries.size());
-  for (std::size_t n = 0; n < entries.size(); ++n) {
-    if (!BuildRecord(entries[n], result.records[n], result)) return false;
-  }
+// The last step of an import that refused nothing: the records in date order.
+void SortRecords(ImportResult& result) {
   // Sorted only after every record passed its checks, so ParseRecordDateTime always sees a valid
   // date and time; stable_sort keeps entries with the same date and time in file order.
   std::stable_sort(result.records.begin(), result.records.end(),
@@ -225,7 +224,6 @@
                      return ParseRecordDateTime(FieldText(a.date), FieldText(a.time)) <
                             ParseRecordDateTime(FieldText(b.date), FieldText(b.time));
                    });
-  return true;
 }
 
 std::string LineLocation(int line) { return Format("line %i", line); }
@@ -242,23 +240,26 @@
     Refuse(result, EntryLocation(fault.entry, fault.line), fault.message);
     return result;
   }
-  // The pairs are views into objects, which therefore must outlive entries until BuildRecords
-  // returns.
-  std::vector<EntryValues> entries(objects.size());
+  // Each entry is judged whole, its names and then its values, before the next one, so the entry
+  // reported is the first one at fault.
+  result.records.reserve(objects.size());
   for (std::size_t n = 0; n < objects.size(); ++n) {
-    entries[n].location = EntryLocation(static_cast<int>(n + 1), objects[n].line);
+    // The pairs are views into objects[n], which stays untouched while the record is built.
+    EntryValues entry;
+    entry.location = EntryLocation(static_cast<int>(n + 1), objects[n].line);
     for (const auto& [key, value] : objects[n].members) {
       // An unknown member refuses the whole file with the list of columns; a missing one is judged
-      // later in BuildRecord.
+      // by AddRecord.
       if (FindColumn(key) == nullptr) {
-        Refuse(result, entries[n].location,
+        Refuse(result, entry.location,
                Format("unknown field \"%s\" (the fields are %s)", key, KnownColumns()));
         return result;
       }
-      entries[n].values.emplace_back(key, value);
-    }
-  }
-  BuildRecords(entries, result);
+      entry.values.emplace_back(key, value);
+    }
+    if (!AddRecord(entry, result)) return result;
+  }
+  SortRecords(result);
   return result;
 }
 
@@ -268,7 +269,9 @@
 };
 
 // Splits the text into rows of fields (RFC 4180, with LF alone also taken as
-// a line end, as some spreadsheets write it). Empty lines are skipped.
+// a line end, as some spreadsheets write it). Empty lines are skipped. The
+// rows come one at a time, so that the caller can judge a row before the text
+// after it is read, and needs to hold no more than one.
 class CsvReader {
  public:
   // A leading UTF-8 byte order mark is dropped so it does not become part of the first column
@@ -279,28 +282,31 @@
     }
   }
 
-  bool ReadRows(std::vector<CsvRow>& rows) {
-    // Each pass reads one row; a line end at a row's start is an empty line and is skipped, so
-    // blank lines never become rows of one empty field.
-    while (position_ < text_.size()) {
-      if (TakeLineEnd()) continue;
-      CsvRow row;
-      row.line = line_;
-      // A row has at least one field: "a,,b" gives three, the middle one empty.
-      do {
-        row.fields.emplace_back();
-        if (!ReadField(row.fields.back())) return false;
-      } while (Take(','));
-      // An unquoted field stops at a CR and only CR LF may follow, so a lone CR fails here; the
-      // last row may end at the end of the text without a line end.
-      if (!AtEnd() && !TakeLineEnd()) {
-        return Fail(line_, "a carriage return outside quotes that does not end the line");
-      }
-      rows.push_back(std::move(row));
+  // Reads the next row, replacing what the given one held. False at the end of the text and at a
+  // fault; failed() tells which, and the caller reads no further after either.
+  bool ReadRow(CsvRow& row) {
+    // A line end at a row's start is an empty line and is skipped, so blank lines never become
+    // rows of one empty field.
+    while (TakeLineEnd()) {
+    }
+    if (AtEnd()) return false;
+    row.line = line_;
+    row.fields.clear();
+    // A row has at least one field: "a,,b" gives three, the middle one empty.
+    do {
+      row.fields.emplace_back();
+      if (!ReadField(row.fields.back())) return false;
+    } while (Take(','));
+    // An unquoted field stops at a CR and only CR LF may follow, so a lone CR fails here; the
+    // last row may end at the end of the text without a line end.
+    if (!AtEnd() && !TakeLineEnd()) {
+      return Fail(line_, "a carriage return outside quotes that does not end the line");
     }
     return true;
   }
 
+  // Whether a fault ended the reading; faultLine and problem then describe it.
+  bool failed() const { return !problem_.empty(); }
   int faultLine() const { return faultLine_; }
   const std::string& problem() const { return problem_; }
 
@@ -408,42 +414,53 @@
   return true;
 }
 
+// Adds the record of one data row, its fields paired with the header's names.
+bool AddRow(const std::vector<std::string>& names, const CsvRow& row, ImportResult& result) {
+  EntryValues entry;
+  entry.location = LineLocation(row.line);
+  // Every data row must have exactly as many fields as the header; 8 against 9 refuses the file.
+  if (row.fields.size() != names.size()) {
+    return Refuse(result, entry.location,
+                  Format("%i fields where the header has %i", static_cast<int>(row.fields.size()),
+                         static_cast<int>(names.size())));
+  }
+  entry.values.reserve(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // The pairs view the header names and the row's fields, which stay untouched until AddRecord
+    // returns; WithoutTextMark takes off the text mark an export puts on a cell that looks like a
+    // formula.
+    entry.values.emplace_back(names[k], WithoutTextMark(row.fields[k]));
+  }
+  return AddRecord(entry, result);
+}
+
 ImportResult ImportCsv(std::string_view text) {
   ImportResult result;
-  std::vector<CsvRow> rows;
   CsvReader reader(text);
-  if (!reader.ReadRows(rows)) {
+  CsvRow row;
+  if (reader.ReadRow(row)) {
+    // The header, and then each row, is judged before the text after it is read, so the line
+    // reported is the first one at fault.
+    if (!ReadHeader(row, result)) return result;
+    // Moved out of the row, whose fields the next ReadRow replaces.
+    const std::vector<std::string> names = std::move(row.fields);
+    // A file holding only a header imports no records and no error.
+    while (reader.ReadRow(row)) {
+      if (!AddRow(names, row, result)) return result;
+    }
+  } else if (!reader.failed()) {
+    // Reached for an empty text, or one of only line ends or a byte order mark, since blank lines
+    // are skipped.
+    Refuse(result, LineLocation(1), "the file is empty: an export begins with its header line");
+    return result;
+  }
+  // A fault in the header's or a later row's quoting or line end; the records of the rows before
+  // it are dropped.
+  if (reader.failed()) {
     Refuse(result, LineLocation(reader.faultLine()), reader.problem());
     return result;
   }
-  // Reached for an empty text, or one of only line ends or a byte order mark, since blank lines
-  // are skipped.
-  if (rows.empty()) {
-    Refuse(result, LineLocation(1), "the file is empty: an export begins with its header line");
-    return result;
-  }
-  if (!ReadHeader(rows.front(), result)) return result;
-  const std::vector<std::string>& names = rows.front().fields;
-  // One EntryValues per data row; a file holding only a header imports no records and no error.
-  std::vector<EntryValues> entries(rows.size() - 1);
-  for (std::size_t n = 1; n < rows.size(); ++n) {
-    EntryValues& entry = entries[n - 1];
-    entry.location = LineLocation(rows[n].line);
-    // Every data row must have exactly as many fields as the header; 8 against 9 refuses the file.
-    if (rows[n].fields.size() != names.size()) {
-      Refuse(result, entry.location,
-             Format("%i fields where the header has %i", static_cast<int>(rows[n].fields.size()),
-                    static_cast<int>(names.size())));
-      return result;
-    }
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      // The pairs view the header names and the row's fields, so rows must stay untouched until
-      // BuildRecords; WithoutTextMark takes off the text mark an export puts on a cell that looks
-      // like a formula.
-      entry.values.emplace_back(names[k], WithoutTextMark(rows[n].fields[k]));
-    }
-  }
-  BuildRecords(entries, result);
+  SortRecords(result);
   return result;
 }
 
